The tests for the editor's address prompt cover just one scripted outcome: the script cancels and the picture command inserts nothing. No test has a script supply an address, so a fault in handing that answer to the link or picture command would go unseen. Please cover both commands with a scripted answer. Check that they succeed, that the address ends up on the new element, and that each command asks once. A test should be able to choose between answering and cancelling in one line, and no prompt script may outlive its test, even when an assertion ends the test early.

The existing link test installs a prompt script whose string parameter is unnamed and which always returns false. That covers cancelling: `IDM_IMAGE` returns `OLECMDERR_E_CANCELED`, `asked` holds that one command, and the document has no `img`. The address parameter is the way a script gives an answer, and nothing here writes to it. The `http://typed.example/` check just before the script comes from text typed into the dialog, so it says nothing about an answer that a script supplies.

The contract for the missing half is already stated in the program. `Page::promptForUrl` is documented as passing the command id and a string that receives the answer, with false meaning cancelled, and it names `IDM_HYPERLINK` and `IDM_IMAGE` with the default option. `Browser::SetUrlPromptScript` takes a callable of the same shape, so a script that fills the string and returns true should behave like a dialog that the user confirmed. I expect only that much from the two commands.

The choice between answering and cancelling belongs in the fixture, as `ScriptUrlPrompts` with a `std::optional<std::string>`. An empty optional cancels and a string is the answer. An empty string could have stood for cancelling, but it would blur a confirmed empty address with a cancelled prompt, which the callback itself keeps apart through its return value. The lambda copies the optional, so a temporary such as the result of `site.Url` is safe to pass. It also records each command in `asked`, which becomes a fixture member because both tests check it.

Cleanup needs to move as well. Today the script is cleared by the last statement of the link test, which works only while nothing returns before it. The new test needs `ASSERT_NE` on the elements it finds, and a failed `ASSERT_NE` leaves the body at once. The static script would then keep a pointer to a fixture that is about to be destroyed. `TearDown` already resets the external opener for the same reason, and GoogleTest runs it after a fatal failure too, so clearing the prompt script there covers both tests.

For the link case I select all four bytes of "word" and let the script answer `http://scripted.example/`. With a script like the present one, which returns false, a command is cancelled and no element carries an address. With the new helper the string receives `http://scripted.example/`, the callback returns true, and I expect `S_OK` and an `a` element with exactly that `href`. I also check that the link's text is "word", so an empty link placed beside the selection would fail.

For the picture case I put a caret in a second paragraph, so the result does not depend on how a picture is inserted inside the link just made. The answer here is an address on a `LoopbackSite`. The browser probably starts loading a picture as soon as it is in the page, and a made-up host name would bring name resolution into the test. The site has no such file and answers 404, which is enough because I look only at the `src` attribute and not at the decoded picture.

Both commands run against one fixture, so `asked` should end as `IDM_HYPERLINK` followed by `IDM_IMAGE`. Comparing the whole list pins the command ids, their order, and the fact that each command asks once. A command that prompted twice would make the list longer and fail the test, even if its element came out right.

The cancelling test keeps its checks and only swaps its own lambda for `ScriptUrlPrompts(std::nullopt)`. Its `asked` is now the fixture's vector, which starts empty because GoogleTest builds a new fixture for each test, so the comparison with a single `IDM_IMAGE` still holds. I do not check what the string contains when the script is called, since the initial value for a command with no existing address is not something I want to fix by guesswork. The one new header is `<optional>`.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -110,9 +111,22 @@
         // without checking it again.
         ASSERT_NE(browser, nullptr);
     }
-    // The opener is static and so outlives a test, while the one set below captures a local of its
-    // test by reference; it must not stay behind.
-    void TearDown() override { Browser::SetExternalOpener(nullptr); }
+    // The opener and the prompt script are static and so outlive a test, while those the tests set
+    // refer to the fixture or to a local of their test; they must not stay behind.
+    void TearDown() override {
+        Browser::SetExternalOpener(nullptr);
+        Browser::SetUrlPromptScript(nullptr);
+    }
+
+    // Answers address prompts with `answer` in place of the dialog, or cancels them when it is
+    // empty, and records the asking commands in `asked`.
+    void ScriptUrlPrompts(std::optional<std::string> answer) {
+        Browser::SetUrlPromptScript([this, answer](unsigned command, std::string& url) {
+            asked.push_back(command);
+            if (answer) url = *answer;
+            return answer.has_value();
+        });
+    }
 
     HWND Doc() const { return browser->DocumentWindow(); }
     // Needs a loaded page. It is looked up on each call because a navigation can put another page
@@ -134,6 +148,8 @@
     HWND host = nullptr;
     HWND control = nullptr;
     Browser* browser = nullptr;
+    // The commands that asked a script for an address, in order.
+    std::vector<unsigned> asked;
 };
 
 TEST(HtmlBrowserUrls, ResolvesTheSuitesAddressFormsAndRefusesOthers) {
@@ -489,22 +505,40 @@
     ASSERT_NE(link, nullptr);
     EXPECT_EQ(link->AttrOr("href"), "http://typed.example/");
     // A script answers in its place; cancelling runs nothing.
-    std::vector<unsigned> asked;
-    // Returning false stands for a cancelled prompt. With the script set no dialog may open;
-    // nothing is arranged here to answer one.
-    Browser::SetUrlPromptScript([&](unsigned command, std::string&) {
-        asked.push_back(command);
-        return false;
-    });
+    // With the script set no dialog may open; nothing is arranged here to answer one.
+    ScriptUrlPrompts(std::nullopt);
     // Uses the same text node as before, so making the link must have kept that node and not
     // replaced it by a copy.
     editor.SetSelection({{text, 0}, {text, 2}});
     EXPECT_EQ(editor.Exec(IDM_IMAGE, OLECMDEXECOPT_DODEFAULT, nullptr, nullptr), OLECMDERR_E_CANCELED);
     EXPECT_EQ(asked, std::vector<unsigned>{IDM_IMAGE});
     EXPECT_EQ(First(CurrentPage().Doc(), "img"), nullptr);
-    // The script is static and captures a local by reference, so it has to go before the test
-    // returns.
-    Browser::SetUrlPromptScript(nullptr);
+}
+
+TEST_F(BrowserTest, LinkAndPictureCommandsTakeTheAddressAScriptAnswers) {
+    // The picture's address points here, so a load of it stays on this machine; a 404 will do.
+    view_test::LoopbackSite site;
+    browser->LoadHtml("<body><p>word</p><p>picture</p></body>");
+    CurrentPage().SetDesignMode(true);
+    Node* word = TextIn(First(CurrentPage().Doc(), "p", 0));
+    Node* second = TextIn(First(CurrentPage().Doc(), "p", 1));
+    Editor editor(CurrentPage());
+
+    ScriptUrlPrompts("http://scripted.example/");
+    editor.SetSelection({{word, 0}, {word, 4}});
+    EXPECT_EQ(editor.Exec(IDM_HYPERLINK, OLECMDEXECOPT_DODEFAULT, nullptr, nullptr), S_OK);
+    Node* link = First(CurrentPage().Doc(), "a");
+    ASSERT_NE(link, nullptr);
+    EXPECT_EQ(link->AttrOr("href"), "http://scripted.example/");
+    EXPECT_EQ(InnerText(*link), "word");
+
+    ScriptUrlPrompts(site.Url("/pic.png"));
+    editor.SetSelection({{second, 0}, {second, 0}});
+    EXPECT_EQ(editor.Exec(IDM_IMAGE, OLECMDEXECOPT_DODEFAULT, nullptr, nullptr), S_OK);
+    Node* img = First(CurrentPage().Doc(), "img");
+    ASSERT_NE(img, nullptr);
+    EXPECT_EQ(img->AttrOr("src"), site.Url("/pic.png"));
+    EXPECT_EQ(asked, (std::vector<unsigned>{IDM_HYPERLINK, IDM_IMAGE}));
 }
 
 // What the editor's context-menu switch does: it finds the document window by class through the
